The ID3v1 layout is spread over this code as loose offsets, one shared text length and bare numbers. Reading and building a tag each pair them up by hand, so a wrong pair compiles silently and damages tags in users' files. State the position and length of each ID3v1 field once, for both directions, and make a layout with a gap or an overlap fail to compile. The "TAG" and ID3v2 identifier checks and the ID3v2 footer length should likewise stop repeating single characters and a literal 10. Results must stay exactly as they are today.

The ID3v1 block is a fixed record of 128 bytes, and this code describes it only in pieces. There are start offsets such as kTitleAt and kArtistAt, one shared kTextLength of 30, and then numbers that appear at the point of use. A field is really an offset together with a length, but nothing in the code holds the two together. Each use has to combine them again.

That combining happens twice. ReadTagBlock passes kTitleAt and kTextLength to subspan, and BuildTagBlock passes the same pair to Put. The year shows the weakness best, because its length is a literal 4 in both functions. The identifier is similar: "TAG" is a string in the reader, a string with a separate 3 in the builder, and three character comparisons in IsTagBlock. If one side changes and the other does not, the program still compiles, and it then reads tags differently from how it writes them.

This matters because the block ends up in users' files. The analyser, the song tag writer and the properties dialog all call BuildTagBlock, so a wrong offset would not merely display badly but would overwrite part of a neighbouring field. I know of no such mistake in the present numbers. What I want is a form in which that mistake is hard to make.

I therefore introduce a small TagField struct with at and length, and declare one constant per field. Get returns the bytes of a field from a block, and Put now takes a TagField in place of a separate offset and capacity. Neither function can then be called with the offset of one field and the length of another. The reader and the builder name the same constants, so they agree on the layout by construction.

Once the fields are values, the compiler can check them. A static_assert requires each field to end where the next one begins, from the identifier through the comment, which must end at kGenreAt, and the genre byte must be the last of the block. With the real numbers the ends are 3, 33, 63, 93, 97 and 127, and kTagBlockSize is 128. If someone typed 64 for the album, the present constants would compile and leave byte 63 unused. The new ones would fail, because the artist field ends at 63.

The comment needs more care because it has two lengths. With a nonzero Track, the builder limits it to kTrackMarkerAt minus kCommentAt, which is 125 minus 97, or 28 bytes. I declare that as kShortCommentField next to the full kCommentField of 30 bytes. A second static_assert ties the two together: both must start at the same offset, the short one must end exactly at the marker, and the track byte must follow the marker and be the last byte of the full comment.

As an example, take a Comment of 30 characters and a Track of 7. Today the first 28 characters go to bytes 97 to 124, byte 125 keeps the zero from the value-initialised block, and byte 126 becomes 7. With kShortCommentField the copy length is the smaller of 30 and 28, starting at 97, so the same bytes result. With Track 0 the full field is used, and all 30 characters fill bytes 97 to 126, again as today.

I considered going further, with a table that maps each field to a member of AudioFileInfo and a loop over it in both directions. The fields are not uniform enough for that. The year is copied raw through AsText while the other texts go through CleanTagText, and the comment changes length with Track. A loop would cover only title, artist and album and leave the rest as special cases. Named fields with one line each are easier to read, and they keep the raw treatment of the year in plain sight.

The identifier checks can use the same idea. AsText already turns bytes into a string_view, so IsTagBlock becomes a starts_with call on kTagId. That call is false for input shorter than the identifier, so the explicit size test is no longer needed: the two bytes "TA" give false both ways, and exactly "TAG" gives true both ways. The identifiers are plain ASCII, so the conversion from std::uint8_t to char cannot make a byte above 0x7F match one of their letters.

Id3v2BodySize compares three characters by index in the same manner, and there I also use starts_with on the id it receives. The test against kId3v2HeaderSize has to stay first in the condition, because bytes[3] and bytes[4] are read afterwards and are only safe to read once the length is known. The two version checks against 0xFF and the result of -1 for a mismatch are unchanged.

Id3v2TagSize uses kId3v2HeaderSize for the header but a literal 10 for the footer, although the two have the same size. I express the sum as one or two times kId3v2HeaderSize plus the body size. For a body of 257 bytes with the footer flag set, the present expression gives 10 + 257 + 10 = 277, and the new one gives 2 * 10 + 257 = 277. Without the flag both give 267. The cast to std::int64_t stays, so the arithmetic remains signed.

No signature that callers use changes, and no caller should notice a difference. A test should pin the bytes rather than the helpers: build a block in which every text fills its field, once with Track 0 and once with a nonzero Track, and compare all 128 bytes with a literal expectation. Reading it back should give the same fields, with the comment cut to 28 characters in the second case. Short inputs to IsTagBlock and an ID3v2 header with and without the footer flag complete the set. The layout itself needs no runtime test, since the static_asserts check it in every build.

@@ -6,28 +6,54 @@
 
 namespace {
 
-constexpr std::size_t kTitleAt = 3;
-constexpr std::size_t kArtistAt = 33;
-constexpr std::size_t kAlbumAt = 63;
-constexpr std::size_t kYearAt = 93;
-constexpr std::size_t kCommentAt = 97;
-constexpr std::size_t kTextLength = 30;
+// A field of the ID3v1 block: the offset of its first byte and its length.
+struct TagField {
+  std::size_t at;
+  std::size_t length;
+
+  constexpr std::size_t end() const { return at + length; }
+};
+
+constexpr std::string_view kTagId = "TAG";
+constexpr TagField kIdField{0, kTagId.size()};
+constexpr TagField kTitleField{3, 30};
+constexpr TagField kArtistField{33, 30};
+constexpr TagField kAlbumField{63, 30};
+constexpr TagField kYearField{93, 4};
+constexpr TagField kCommentField{97, 30};
+constexpr TagField kShortCommentField{97, 28};  // the comment of an ID3v1.1 tag
 constexpr std::size_t kTrackMarkerAt = 125;  // zero in an ID3v1.1 tag
 constexpr std::size_t kTrackAt = 126;
 constexpr std::size_t kGenreAt = 127;
+
+// The fields fill the block without a gap or an overlap; in an ID3v1.1 tag
+// the marker and the track take the last two bytes of the comment.
+static_assert(kIdField.end() == kTitleField.at && kTitleField.end() == kArtistField.at &&
+              kArtistField.end() == kAlbumField.at && kAlbumField.end() == kYearField.at &&
+              kYearField.end() == kCommentField.at && kCommentField.end() == kGenreAt &&
+              kGenreAt + 1 == kTagBlockSize);
+static_assert(kShortCommentField.at == kCommentField.at &&
+              kShortCommentField.end() == kTrackMarkerAt && kTrackMarkerAt + 1 == kTrackAt &&
+              kTrackAt + 1 == kCommentField.end());
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void Put(TagBlock& block, std::size_t at, std::string_view text, std::size_t capacity) {
-  std::copy_n(text.begin(), std::min(text.size(), capacity), block.begin() + at);
+std::span<const std::uint8_t> Get(std::span<const std::uint8_t, kTagBlockSize> block,
+                                  TagField field) {
+  return block.subspan(field.at, field.length);
+}
+
+// Text longer than the field is cut.
+void Put(TagBlock& block, TagField field, std::string_view text) {
+  std::copy_n(text.begin(), std::min(text.size(), field.length), block.begin() + field.at);
 }
 
 }  // namespace
 
 bool IsTagBlock(std::span<const std::uint8_t> block) {
-  return block.size() >= 3 && block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
+  return AsText(block).starts_with(kTagId);
 }
 
 std::string CleanTagText(std::span<const std::uint8_t> bytes) {
@@ -38,12 +64,12 @@
 }
 
 void ReadTagBlock(std::span<const std::uint8_t, kTagBlockSize> block, AudioFileInfo& info) {
-  info.TagHeader = "TAG";
-  info.Title = CleanTagText(block.subspan(kTitleAt, kTextLength));
-  info.Artist = CleanTagText(block.subspan(kArtistAt, kTextLength));
-  info.Album = CleanTagText(block.subspan(kAlbumAt, kTextLength));
-  info.Year = AsText(block.subspan(kYearAt, 4));
-  info.Comment = CleanTagText(block.subspan(kCommentAt, kTextLength));
+  info.TagHeader = kTagId;
+  info.Title = CleanTagText(Get(block, kTitleField));
+  info.Artist = CleanTagText(Get(block, kArtistField));
+  info.Album = CleanTagText(Get(block, kAlbumField));
+  info.Year = AsText(Get(block, kYearField));
+  info.Comment = CleanTagText(Get(block, kCommentField));
   info.Genre = block[kGenreAt];
   // Byte 126 is a track number only behind the zero of ID3v1.1; in an
   // ID3v1.0 tag it is the comment's last letter.
@@ -52,16 +78,16 @@
 
 TagBlock BuildTagBlock(const AudioFileInfo& info) {
   TagBlock block{};
-  Put(block, 0, "TAG", 3);
-  Put(block, kTitleAt, info.Title, kTextLength);
-  Put(block, kArtistAt, info.Artist, kTextLength);
-  Put(block, kAlbumAt, info.Album, kTextLength);
-  Put(block, kYearAt, info.Year, 4);
+  Put(block, kIdField, kTagId);
+  Put(block, kTitleField, info.Title);
+  Put(block, kArtistField, info.Artist);
+  Put(block, kAlbumField, info.Album);
+  Put(block, kYearField, info.Year);
   if (info.Track != 0) {
-    Put(block, kCommentAt, info.Comment, kTrackMarkerAt - kCommentAt);
+    Put(block, kShortCommentField, info.Comment);
     block[kTrackAt] = info.Track;
   } else {
-    Put(block, kCommentAt, info.Comment, kTextLength);
+    Put(block, kCommentField, info.Comment);
   }
   block[kGenreAt] = info.Genre;
   return block;
@@ -73,8 +99,8 @@
 // major and revision (< 0xFF), flags, and a 28-bit sync-safe size of what
 // lies between header and footer. -1 when `bytes` are not one.
 std::int64_t Id3v2BodySize(std::span<const std::uint8_t> bytes, std::string_view id) {
-  if (bytes.size() < kId3v2HeaderSize || bytes[0] != id[0] || bytes[1] != id[1] ||
-      bytes[2] != id[2] || bytes[3] == 0xFF || bytes[4] == 0xFF) {
+  if (bytes.size() < kId3v2HeaderSize || !AsText(bytes).starts_with(id) || bytes[3] == 0xFF ||
+      bytes[4] == 0xFF) {
     return -1;
   }
   std::int64_t size = 0;
@@ -93,7 +119,7 @@
   const std::int64_t size = Id3v2BodySize(bytes, "ID3");
   if (size < 0) return 0;
   const bool has_footer = (bytes[5] & kFooterFlag) != 0;
-  return static_cast<std::int64_t>(kId3v2HeaderSize) + size + (has_footer ? 10 : 0);
+  return (has_footer ? 2 : 1) * static_cast<std::int64_t>(kId3v2HeaderSize) + size;
 }
 
 std::int64_t Id3v2TagSizeFromFooter(std::span<const std::uint8_t> bytes) {
